Several data file tests promise more than they check. The second-engine test speaks of files left untouched but compares only the data file. The interrupted-CREATE test never opens the disk that a finished CREATE leaves. The stamp test ignores the stamp CREATE wrote. The damaged-key-file test does not ask whether anything is still held, or whether the undamaged file opens. The full-disk test trusts the engine's own record count. An engine that broke these promises would still pass. Make these five tests fail in those cases, without dropping any existing check.

The engine is not what is wrong here, as far as I can tell. The fault is in the logic of the tests. Five of them state a promise in their name or in a comment and then check something narrower, so a regression in exactly the promised behaviour would pass unnoticed. I want each of them to check what it says.

The clearest case is ASecondEngineIsRefusedWithoutTouchingTheFiles. It stores fs.Contents("ZEPHSYS.DAT") in before, lets the second engine try OPEN and CREATE, and compares that one file at the end. The name says files, in the plural, and ZEPHSYS has key files beside its data file. Suppose a broken CREATE empties ZEPHSYS.K01 and only then notices that the data file is held. It still returns err::kAccessDenied, the bytes of ZEPHSYS.DAT are unchanged, and the present test passes. With a snapshot of the whole disk, the comparison for ZEPHSYS.K01 sees 0 bytes where there was a header and a node, and it fails with that path in the message.

I compare file by file over the snapshot instead of comparing two whole maps. A mismatch then names its path, and the check stays with the files that the first engine holds, which is what the test is about. The engine documents that a returned error leaves files unchanged, so the wider comparison asks for nothing new.

The same test can also show that a refusal leaves nothing behind. After the refused OPEN I check that sys2 is closed and that open2 has no entries. Then the first engine closes the file and the second one opens it, which must return 0. If the refused CREATE had left sys2 marked as open, that last OPEN would not return 0.

AStopAtAnyWriteOfCreateLeavesNoDataFileOrAWholeOne has a similar hole. BeforeEachWrite takes its snapshot before each write, so the last snapshot lacks the final write. Every snapshot is then expected to give err::kFileNotFound. The second half of the name, the whole file, is therefore never tried: no fresh engine ever opens what a finished CREATE leaves. If CREATE makes nine writes, stops holds nine images and all nine take the not-found route. A CREATE that forgot to put the data file under its final name would make the not-found checks pass even more easily.

I add the finished disk as one more image at the end of stops. With nine writes there are then ten images, k runs from 0 to 9, and only k equal to 9 is whole. For that image OPEN must return 0, and for the others the existing expectations stay. I add the image after the ASSERT_GE on stops.size(), so that assertion still counts only the snapshots taken by the hook and does not become weaker. Keeping it in the same loop avoids a second copy of the set-up with its own file system, errors and engine.

For the interrupted images there is one more thing to compare. After the restart, CREATE has to make good files out of whatever the stop left, and today only RECORDS of the data file is looked at. A half-written key file that survived would not show there. So I compare each file of the finished disk with what the new CREATE produced, and I check that each key has no entries. This relies on CREATE writing the same bytes for the same clock. The clock is shared and nothing in this test moves it, so the stamps should be equal too.

TwoHeaderWritesNeverShareAStamp collects stamps only after each ADD. CREATE writes a header as well, and its stamp is the one that the first ADD is most likely to repeat, because the clock stands still. Say CREATE writes 500 and a faulty engine writes 500 again for the first ADD, then 501 and 502. The present vector is 500, 501, 502 and both EXPECT_LT checks pass, although two header writes share a stamp. If the vector starts with CREATE's stamp, it is 500, 500, 501, 502, and the first comparison, 500 below 500, fails.

With four stamps I compare neighbours in a loop, which still covers the two comparisons made today. I also assert ERRORCODE after each ADD. A refused ADD would otherwise appear as a repeated stamp and send the reader looking in the wrong place.

The damaged key file case sets byte 31 of ZEPHSYS.K02 to 7, expects err::kInvalidKeyFile and checks is_open(). That flag says nothing about handles or table entries for the data file and the first key file, which OPEN has probably taken by the time it reads the second key file. OPEN promises to close what it opened on every failure, so open_files must be empty. I also put the good key file back and expect OPEN to return 0. That is the control the case lacks: it shows that the changed byte caused the refusal, and not some other damage left from earlier in the test.

AFullDiskAsksAndTheWriteIsRetried ends its first half with RECORDS equal to 1. That number comes from the open file's header in memory, so it would be 1 even if the retried write never reached the disk. I close the file, open it again, and check the count, the entries of each key and the record itself. CLEAR comes before GET, so the text "Rent" with its blanks has to come from the file. The second half then goes on with the reopened file, and its FailNthWrite is armed only after this, so the write fault still hits the next ADD.

Two tests now need an image of the whole disk, and the loop that builds one already stands inside the hook lambda. I move it into a small helper with a named map type instead of writing it twice. Another way would be to list the file names by hand in the second-engine test, but such a list silently goes stale when a file gains a key, whereas AllFiles does not.

I leave the fixture and the engine alone, because everything needed is already public: AllFiles, Contents, key_count, and RECORDS for a key. The comment above stops has to change, since the last image is no longer one taken before a write. All the new expectations follow from documented behaviour, so I expect them to hold with the engine as it is. The comparison of recreated files is the one I would look at first if something fails, because it depends on CREATE leaving no trace of an earlier attempt in any of its files.

@@ -14,6 +14,15 @@
 namespace {
 
 using DataFileTest = EngineTest;
+
+// The bytes of every file on a disk, by full path.
+using DiskImage = std::map<std::string, std::vector<uint8_t>>;
+
+DiskImage TakeDisk(FakeFileSystem& fs) {
+  DiskImage disk;
+  for (const std::string& f : fs.AllFiles()) disk[f] = fs.Contents(f);
+  return disk;
+}
 
 // Names in the header are fixed-width and padded with blanks, with no terminator, so the caller
 // gives the width. The range at to at + n must lie inside b.
@@ -202,48 +211,60 @@
 
   // A key file whose entry size is not the key length + 4.
   fs.SetContents("ZEPHSYS.DAT", good);
-  std::vector<uint8_t> k = fs.Contents("ZEPHSYS.K02");
+  const std::vector<uint8_t> good_key = fs.Contents("ZEPHSYS.K02");
+  std::vector<uint8_t> k = good_key;
   // Byte 31 is the low byte of the entry size. A damaged key file is reported by a return code,
   // while the cut-off data file above halts.
   k[31] = 7;
   fs.SetContents("ZEPHSYS.K02", k);
   EXPECT_EQ(engine.OPEN(sys), err::kInvalidKeyFile);
   EXPECT_FALSE(sys.is_open());
+  // Neither the data file nor the first key file may stay behind in the table.
+  EXPECT_TRUE(open_files.entries().empty());
+
+  // With the good key file back the same data file opens, so the changed byte alone was refused.
+  fs.SetContents("ZEPHSYS.K02", good_key);
+  EXPECT_EQ(engine.OPEN(sys), 0);
+  EXPECT_TRUE(sys.is_open());
 }
 
 TEST_F(DataFileTest, TwoHeaderWritesNeverShareAStamp) {
   DataFile acn(kZephAcnt);
   ASSERT_EQ(engine.CREATE(acn), 0);
   AcnRecord rec(acn.record());
-  std::vector<uint32_t> stamps;
+  // The header that CREATE wrote counts as well: the first ADD must not repeat its stamp.
+  std::vector<uint32_t> stamps = {GetU32(&fs.Contents("ZEPHACNT.DAT")[75])};
   // Since the clock gives the same time for each ADD, the engine must move the stamp past the
   // previous one by itself. Otherwise two different states of the file would carry equal stamps.
   for (int i = 1; i <= 3; ++i) {  // the clock stands still
     rec.ACCOUNT_NO = i;
     rec.ACCOUNT = std::to_string(i);
     engine.ADD(acn);
+    ASSERT_EQ(engine.ERRORCODE(), 0) << "ADD " << i;
     stamps.push_back(GetU32(&fs.Contents("ZEPHACNT.DAT")[75]));
   }
-  EXPECT_LT(stamps[0], stamps[1]);
-  EXPECT_LT(stamps[1], stamps[2]);
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_LT(stamps[i - 1], stamps[i]) << "ADD " << i;
+  }
 }
 
 TEST_F(DataFileTest, AStopAtAnyWriteOfCreateLeavesNoDataFileOrAWholeOne) {
-  // The disk as it stands before each write CREATE makes (a kill there).
-  std::vector<std::map<std::string, std::vector<uint8_t>>> stops;
-  // The hook runs before the write takes place, so the first snapshot shows the disk before CREATE
-  // has written anything, and the last one lacks only the final write.
-  fs.BeforeEachWrite([&] {
-    std::map<std::string, std::vector<uint8_t>> disk;
-    for (const std::string& f : fs.AllFiles()) disk[f] = fs.Contents(f);
-    stops.push_back(std::move(disk));
-  });
+  // The disk as it stands before each write CREATE makes (a kill there), and at the end the disk
+  // that the finished CREATE leaves.
+  std::vector<DiskImage> stops;
+  // The hook runs before the write takes place, so its first snapshot shows the disk before CREATE
+  // has written anything, and its last one lacks only the final write.
+  fs.BeforeEachWrite([&] { stops.push_back(TakeDisk(fs)); });
   DataFile tran(kZephTran);
   ASSERT_EQ(engine.CREATE(tran), 0);
   fs.ClearFaults();
   ASSERT_GE(stops.size(), 4u);
+  const DiskImage finished = TakeDisk(fs);
+  stops.push_back(finished);
   for (size_t k = 0; k < stops.size(); ++k) {
-    SCOPED_TRACE("stopped before write " + std::to_string(k + 1));
+    const bool whole = k + 1 == stops.size();
+    SCOPED_TRACE(whole ? std::string("stopped after CREATE")
+                       : "stopped before write " + std::to_string(k + 1));
     // Every snapshot gets its own file system, error state and engine, as after a restart; only
     // the clock and the throwing halt handler are shared.
     FakeFileSystem next_fs;
@@ -253,17 +274,28 @@
     OpenFiles next_open;
     FileEngine next(next_fs, clock, next_errors, next_open);
     DataFile again(kZephTran);
-    // The next start finds no data file and makes it.
-    EXPECT_EQ(next.OPEN(again), err::kFileNotFound);
-    EXPECT_EQ(next.CREATE(again), 0);
+    if (whole) {
+      EXPECT_EQ(next.OPEN(again), 0);
+    } else {
+      // The next start finds no data file and makes it.
+      EXPECT_EQ(next.OPEN(again), err::kFileNotFound);
+      EXPECT_EQ(next.CREATE(again), 0);
+      // Nothing that the stop left half written may show in the new files.
+      for (const auto& [path, bytes] : finished) {
+        EXPECT_EQ(next_fs.Contents(path), bytes) << path;
+      }
+    }
     EXPECT_EQ(next.RECORDS(again), 0);
+    for (int n = 1; n <= again.key_count(); ++n) {
+      EXPECT_EQ(next.RECORDS(again.key(n)), 0) << "key " << n;
+    }
   }
 }
 
 TEST_F(DataFileTest, ASecondEngineIsRefusedWithoutTouchingTheFiles) {
   DataFile sys(kZephSys);
   ASSERT_EQ(engine.CREATE(sys), 0);
-  auto before = fs.Contents("ZEPHSYS.DAT");
+  const DiskImage before = TakeDisk(fs);
   // The second engine has its own list of open files, so the refusal can only come from the
   // sharing rules of the file system, as between two programs.
   Errors errors2;
@@ -272,10 +304,20 @@
   DataFile sys2(kZephSys);
   EXPECT_EQ(second.OPEN(sys2), err::kAccessDenied);
   EXPECT_EQ(errors2.last_dos().extended, dos::kSharingViolation);
-  // CREATE must be refused before it empties or replaces the file that the first engine holds; the
-  // comparison below would show the loss.
+  EXPECT_FALSE(sys2.is_open());
+  EXPECT_TRUE(open2.entries().empty());
+  // CREATE must be refused before it empties or replaces any file that the first engine holds, the
+  // key files included; the comparison below would show the loss.
   EXPECT_EQ(second.CREATE(sys2), err::kAccessDenied);
-  EXPECT_EQ(fs.Contents("ZEPHSYS.DAT"), before);
+  for (const auto& [path, bytes] : before) {
+    EXPECT_EQ(fs.Contents(path), bytes) << path;
+  }
+
+  // Once the first engine lets go, the second one can open the same files.
+  EXPECT_EQ(engine.CLOSE(sys), 0);
+  EXPECT_EQ(second.OPEN(sys2), 0);
+  EXPECT_EQ(second.RECORDS(sys2), 0);
+  EXPECT_EQ(second.CLOSE(sys2), 0);
 }
 
 TEST_F(DataFileTest, LowerCaseFileNamesAreFound) {
@@ -332,6 +374,19 @@
   // The retry repeats the write, not the whole ADD, so the record is counted once.
   EXPECT_EQ(engine.RECORDS(acn), 1);
 
+  // That count is the engine's own. Opening the file again shows that the retried write, and the
+  // writes after it, reached the disk.
+  ASSERT_EQ(engine.CLOSE(acn), 0);
+  ASSERT_EQ(engine.OPEN(acn), 0);
+  EXPECT_EQ(engine.RECORDS(acn), 1);
+  for (int n = 1; n <= acn.key_count(); ++n) {
+    EXPECT_EQ(engine.RECORDS(acn.key(n)), 1) << "key " << n;
+  }
+  engine.CLEAR(acn);
+  engine.GET(acn, 1);
+  EXPECT_EQ(engine.ERRORCODE(), 0);
+  EXPECT_EQ(rec.ACCOUNT.Text(), "Rent           ");
+
   // A failure the user cannot put right halts at once.
   fs.FailNthWrite(1, dos::kUnknownError, dos::kWriteFault);
   rec.ACCOUNT_NO = 2;
